When another process takes a picked port before our server binds it, startup can report success for the wrong process. The ports we check without a greeting only have to accept a connection, and any listener does that. The tests then talk to a stranger and fail in confusing ways. A server should count as started only if it is still running and no other process is known to hold any of its ports. Otherwise it should get new ports within the existing three tries, and the last failure should name the lost port. Where ownership cannot be determined, startup should behave as it does today.

StartServer already knows that a picked port can be lost. Its comment says so, and its answer is to let `prepare` pick new ports and try again. The weak point is how it notices the loss. It only learns of one when `waitForPort` throws and `process->running()` is false at that moment. If `waitForPort` returns normally for every port, the process is handed back as ready without any further question.

`waitForPort` returns as soon as a connection to 127.0.0.1 is accepted and, when a greeting is given, the first line matches it. For nginx, tinyproxy, the two TLS ports of dovecot, and vsftpd and aiosmtpd with implicit TLS, the greeting is empty. On those ports an accepted connection is the whole proof. A process that took the port between the pick and the bind accepts connections just as well as our server would.

Take nginx with 40001 picked as its HTTP port, and suppose another process listens on 127.0.0.1:40001 before nginx binds. nginx does not give up at once on an address in use; it retries the bind for a short while. Under the present lines `waitForPort(40001, "")` connects to the stranger and returns, the loop finishes and StartServer returns the process. A moment later nginx ends, and the suite sends its requests to something that is not nginx.

There is a second form of the same fault where a greeting is expected. If the stranger answers with a different text while our server is still starting, `waitForPort` may throw while `running()` is still true. The present condition then rethrows at once, as if our own server had given a wrong greeting. That is exactly the lost port that the retry exists for, yet it gets no new try.

So the missing fact is who holds the listening socket. Linux answers that in two steps. `/proc/net/tcp` and `/proc/net/tcp6` list each listening socket with its local address and inode, and the links in `/proc/<pid>/fd` show a process's sockets as `socket:[inode]`. If a listener on the port exists and none of the server's descriptors refers to it, the port belongs to somebody else.

I considered checking only `running()` after the waits. It is cheap and I want it too, because a server that has ended must not be returned, but it does not cover the nginx case: nginx is still alive while it retries the bind. A short sleep before the check would only move the race and slow down every start.

I also considered sending a real request to the HTTP servers and looking at the answer. That needs a probe for each protocol, with TLS for several of them, and it leaves traces in the servers' logs. The URL tests count the lines of nginx's access log and search it for particular requests, so an additional request at start is not something I want there. Looking at the socket table leaves the server untouched.

The check has to be careful about what it claims. `HeldByOther` returns true only when a listener is found and every descriptor link of the server could be read without a match. If the tables show no listener, if the descriptor directory cannot be opened, or if a link cannot be read, it returns false and the accepted connection counts as before. This matters in containers, where root may lack the right to inspect a process that has switched to another user, as tinyproxy does.

One read error gets different treatment. A server that is starting opens and closes files constantly, so a descriptor can vanish between the directory listing and the `read_symlink` call. That shows up as `no_such_file_or_directory`, and I skip such an entry instead of giving up on the answer. It is safe, because a listening socket that has just accepted our connection stays open while we look.

The address comparison is narrow on purpose. Only listeners that a connection to 127.0.0.1 can reach count: the loopback address itself, the IPv4 wildcard, the IPv6 wildcard and the mapped loopback address. A process listening on the same port number at some other interface's address does not disturb our server and must not cost it a try. The tables print addresses in the machine's byte order, so the loopback strings fit little-endian machines. Elsewhere they normally find nothing, and the check then has no objection.

I look at the descriptors of `process->pid()` alone. These servers are all started in the foreground, and the process that binds should be the one that keeps the listener, even where it hands connections to children. I know this of the servers in general rather than from these lines, so the existing suites are the confirmation that it holds for each configuration. A server whose leader closed its listener would be wrongly rejected on all three tries, which would be obvious immediately.

In StartServer the ownership check follows each `waitForPort` directly, so a stranger on the first port is noticed before time is spent waiting for later ones. A hit sets `lost` and throws a `SetupError` that names the server and the port and carries the log tail. The catch block also treats the try as lost when the process has ended or when any port of the launch is held by another process. Keeping the flag matters, because the stranger may go away between the throw and the second look.

With the same input as before, the new lines find `0100007F:9C41` in state `0A`, since 40001 is 9C41 in hexadecimal. They take its inode, find no such socket among nginx's descriptors and begin the second try with new ports. If the third try is lost too, the caller gets the error instead of a wrong server. In contrast, a server of ours that is running and times out with no listener on its ports still has its error rethrown on the first try, because `lost` stays false.

Several comments say that accepting a connection is enough, for nginx, tinyproxy, dovecot's TLS ports, vsftpd and aiosmtpd, and those need to say what now counts. A test should pin down that a foreign listener on a port with an empty greeting is never taken for the server, and that a wrong greeting from our own running server still fails without a retry. The first is hard to force from outside, because the ports are picked inside `prepare`, so for now the main assurance is that every server in the interop suites still starts on its own ports.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,21 +39,85 @@
     std::vector<std::string> argv;
     std::string logPath;
     std::string workDir;
-    // Each port must accept connections and greet with the text beside it
-    // (none when empty).
+    // Each port must accept connections, greet with the text beside it (none
+    // when empty) and not be held by a process other than the server.
     std::vector<std::pair<int, std::string>> ports;
     // Same default as ServerProcess's own grace time; DovecotServer is the only caller here that
     // sets a shorter one.
     std::chrono::milliseconds stopGrace = std::chrono::seconds(5);
 };
 
-// Starts the server that `prepare` configures on ports it picks. A server
-// that ends before it listens may have lost one of its ports to another
-// process since it was picked: it gets new ports and another try.
+// The sockets listening on `port` that a connection to 127.0.0.1 can reach, written the way the
+// links in /proc/<pid>/fd name them: "socket:[<inode>]". Empty when there are none or when the
+// system's tables cannot be read.
+std::vector<std::string> ListeningSockets(int port) {
+    // The tables print addresses as hexadecimal words in the machine's byte order. On a
+    // little-endian machine these are 127.0.0.1, 0.0.0.0, :: and ::ffff:127.0.0.1.
+    static const std::vector<std::string> kAddresses = {
+        "0100007F",
+        "00000000",
+        "00000000000000000000000000000000",
+        "0000000000000000FFFF00000100007F",
+    };
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+
+    std::vector<std::string> out;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::vector<std::string> fields;
+            for (std::string word; words >> word;) {
+                fields.push_back(word);
+            }
+            // Field 1 is the local address, 3 the state (0A: listening) and 9 the inode. The
+            // title line has no state and drops out here as well.
+            if (fields.size() < 10 || fields[3] != "0A") {
+                continue;
+            }
+            if (std::any_of(kAddresses.begin(), kAddresses.end(), [&](const std::string& address) {
+                    return fields[1] == address + suffix;
+                })) {
+                out.push_back("socket:[" + fields[9] + "]");
+            }
+        }
+    }
+    return out;
+}
+
+// Whether `port` is certain to be held by a process other than `server`. False as well when
+// nothing listens there, or when the descriptors of `server` may not be read (root in a container
+// can lack the right to, once a server has switched to another user).
+bool HeldByOther(int port, pid_t server) {
+    const std::vector<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(server) + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        const std::string target = std::filesystem::read_symlink(fd->path(), ec).string();
+        if (ec == std::errc::no_such_file_or_directory) {
+            // Closed since the directory was read: not a socket that still listens.
+            continue;
+        }
+        if (ec || std::find(sockets.begin(), sockets.end(), target) != sockets.end()) {
+            return false;
+        }
+    }
+    return !ec;
+}
+
+// Starts the server that `prepare` configures on ports it picks. Another
+// process may take one of the ports after it was picked. The server then ends,
+// or still tries to bind while the other process answers in its place: either
+// way it gets new ports and another try.
 std::unique_ptr<ServerProcess> StartServer(const std::function<Launch()>& prepare) {
-    // Three tries in all. A server that has ended when a wait fails gets a new try, until the
-    // third. One that is still running, for example one that timed out or gave another greeting,
-    // gets no new try, and its error is rethrown at once.
+    // Three tries in all. A server that has ended, or that has a port held by another process,
+    // gets a new try, until the third. One that runs and has lost no port, for example one that
+    // timed out or gave another greeting, gets no new try, and its error is rethrown at once.
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
         // `prepare` runs again on each try. It picks new ports, rewrites the configuration and
@@ -62,17 +129,35 @@
         auto process = std::make_unique<ServerProcess>(launch.name, launch.argv, launch.logPath,
                                                        launch.workDir);
         process->setStopGrace(launch.stopGrace);
+        const pid_t server = process->pid();
+        bool lost = false;
         try {
             // Ports are checked in the Launch's order, and the first SetupError ends this try;
             // later ports are not waited on.
             for (const auto& [port, greeting] : launch.ports) {
                 process->waitForPort(port, greeting);
+                // Whoever listens accepts: the answer may have come from another process.
+                if (HeldByOther(port, server)) {
+                    lost = true;
+                    throw SetupError(launch.name + " did not get port " + std::to_string(port) +
+                                     ": another process listens there\n" + process->logTail());
+                }
+            }
+            if (!process->running()) {
+                throw SetupError(launch.name + " ended while its ports were checked\n" +
+                                 process->logTail());
             }
             return process;
         } catch (const SetupError&) {
+            // A wait can also fail because another process gave the wrong greeting, so the ports
+            // are looked at here too. `lost` is kept, as that process may be gone by now.
+            lost = lost || !process->running() ||
+                   std::any_of(launch.ports.begin(), launch.ports.end(), [&](const auto& entry) {
+                       return HeldByOther(entry.first, server);
+                   });
             // Example: a server dies on attempt 1 and on attempt 2, so both errors are swallowed;
             // if it dies again on attempt 3, that error reaches the caller.
-            if (process->running() || attempt == kAttempts) {
+            if (!lost || attempt == kAttempts) {
                 throw;
             }
         }
@@ -218,8 +303,9 @@
 )",
                                           {{"@SERVERS@", servers}, {"@DIR@", m_dir}}));
         // nginx is started with -p set to its own directory and with an absolute configuration
-        // path. Every port, HTTP and HTTPS alike, only has to accept a connection; no greeting is
-        // checked.
+        // path. No greeting is checked on any port, HTTP or HTTPS. StartServer's look at who
+        // holds the port matters here: nginx retries a taken port for a while before it ends, and
+        // the other process accepts connections meanwhile.
         Launch launch{"nginx",
                       {"/usr/sbin/nginx", "-p", m_dir, "-c", m_dir + "/nginx.conf"},
                       m_dir + "/nginx.out",
@@ -280,7 +366,8 @@
                                           {{"@PORT@", std::to_string(m_port)},
                                            {"@USER@", kUser},
                                            {"@PASSWORD@", kPassword}}));
-        // -d keeps tinyproxy in the foreground; a bare accept on the port is taken as ready.
+        // -d keeps tinyproxy in the foreground. It sends no greeting: an accept on a port that no
+        // other process is known to hold is taken as ready.
         return Launch{"tinyproxy",
                       {"/usr/bin/tinyproxy", "-d", "-c", d + "/tinyproxy.conf"},
                       d + "/tinyproxy.out",
@@ -401,7 +488,8 @@
                       std::chrono::seconds(2)};
         // The TLS ports are appended after the plain ones, so they are waited on last.
         if (tls) {
-            // Their greetings come over TLS: accepting is enough here.
+            // Their greetings come over TLS and are not checked: accepting is
+            // enough, unless another process holds the port.
             launch.ports.emplace_back(m_pop3sPort, "");
             launch.ports.emplace_back(m_imapsPort, "");
         }
@@ -546,7 +634,8 @@
                     {"@KEY@", options.tls->key},
                     {"@FORCE@", force}});
     }
-    // With implicit TLS the greeting is encrypted: accepting is enough.
+    // With implicit TLS the greeting is encrypted and not checked: accepting
+    // is enough, unless another process holds the port.
     const std::string greeting = options.tls && options.implicitTls ? "" : "220 ";
     // Only the port changes between tries.
     m_process = StartServer([this, ssl, greeting] {
@@ -711,8 +800,8 @@
             args.emplace_back("--plain-only");
         }
     }
-    // With implicit TLS, the "220 " greeting would arrive encrypted, so accepting the connection
-    // is enough.
+    // With implicit TLS, the "220 " greeting would arrive encrypted, so it is not checked:
+    // accepting the connection is enough, unless another process holds the port.
     const std::string greeting = options.tls && options.implicitTls ? "" : "220 ";
     // Each try copies `args` and adds its own --port, so port flags from a failed try do not pile
     // up.
